The expression benchmark mishandles accented text in two ways. Most of the NAZEV values it evaluates are not valid UTF-8, so those timings cover damaged input. In the results table, an expression with accented letters pushes its figures out of line. NAZEV should be valid UTF-8 on every row, still starting with a letter that changes by row, and the figures should line up. The printed checksum may change.

Both faults come from treating a UTF-8 character as if it were one byte. In `read_field`, the default case assigns a text that starts with `Ž` and then writes a letter to `out->str[0]`. `Ž` takes two bytes, C5 BD, so only its first byte is replaced and BD stays behind as a stray continuation byte. The other fault is in the results line, which prints the expression with `%-60.60s`. For a plain `char` string, printf counts both the width and the precision in bytes.

For row 0, the text should start with `A` followed by `luť`. At present it starts with the bytes 41 BD 6C, which is not valid UTF-8. The engine's `char_count` counts an invalid byte as one character, so the value is also one character wider than intended. A function that walks the text by character probably takes its invalid-byte path on each such row, which is not what the benchmark is meant to time. With the whole `Ž` replaced, row 0 starts with 41 6C and row 27 with 42 6C. The rest of the text follows unchanged.

I replace the first character with `str.replace`, taking the length to remove from `Ž` itself, so the number 2 does not need explaining. Starting the sample text with a plain ASCII letter would also work, but then the single-byte write would be correct only as long as nobody changed that text. The replacement shortens a string that already has the capacity, so it needs no allocation. It does move the tail by one byte per row, a small cost that falls on the bound and unbound runs alike.

For the table, take an expression of 70 characters that has four two-byte letters near its start. `%-60.60s` stops after 60 bytes, which is 56 characters, so both figures are printed four columns too far left. A cut in the middle of a letter is also possible. `fit_column` counts only bytes that are not continuation bytes, stops before the 61st character and pads shorter texts with spaces. The same expression then fills 60 columns, and an ASCII text prints exactly as before. `char_count` alone would give the padding but not the byte position for the cut, so a small loop that does both is simpler. Counting characters as columns is enough for precomposed Czech letters; combining marks or wide characters would need more.

The table is formatted after both `run` calls return, so `fit_column` adds nothing to the measured times. The checksum adds `v.str.size()`, so it drops wherever a result carries the NAZEV text, because each value is now one byte shorter. A test should pin down that the field has the same `char_count` as the sample text for any row, and that `fit_column` returns 60 characters for a short text, a long one, and one with a two-byte letter at the cut.

@@ -46,7 +46,9 @@
         out->type = Type::Char;
         out->null = false;
         out->str.assign("Žluťoučký kůň spol. s r.o.              ");
-        out->str[0] = char('A' + row % 26);
+        // The first letter takes two bytes in UTF-8. Both are replaced, or the second would stay
+        // behind as an invalid byte.
+        out->str.replace(0, std::string_view("Ž").size(), 1, char('A' + row % 26));
         break;
     }
   }
@@ -76,6 +78,24 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The UTF-8 text cut or padded with spaces to width characters. The width and precision of printf's
+// %s count bytes, so a text with accented letters would come out too narrow.
+std::string fit_column(std::string_view text, size_t width) {
+  std::string out;
+  size_t chars = 0;
+  for (char c : text) {
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char) {
+      if (chars == width) break;
+      ++chars;
+    }
+    out += c;
+  }
+  out.append(width - chars, ' ');
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -93,7 +113,7 @@
     double b = run(t, n, true, &checksum);
     double u = run(t, n / 10, false, &checksum);
     // Each time is divided by its own row count: 0.05 s unbound over 100,000 rows is 500 ns.
-    std::printf("%-60.60s %12.1f %12.1f\n", t, b * 1e9 / n, u * 1e9 / (n / 10));
+    std::printf("%s %12.1f %12.1f\n", fit_column(t, 60).c_str(), b * 1e9 / n, u * 1e9 / (n / 10));
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
